The rule for which names a running script function can see, and in what order, is written out twice: once for naming a variable in messages and once in VariablesOf. The count of locals is also worked out separately when a function starts. One copy uses signed arithmetic and the other unsigned, so a change to how names are laid out could easily reach one and miss the other. Please state the layout and order in one place and have these three uses rely on it. Results must stay the same, and composing a message must still not create any variables.

The names of a script function sit in one array, function->names, with the parameters stored last first and the locals after them. Anything that turns a position in that array into an argument or a local slot has to know this layout. It also has to know that a call may pass fewer arguments than there are parameters. At present that knowledge is spread over three pieces of code, and each one spells it out in its own way.

FrameVariableName, which finds a name for a Var in messages, computes passed as the smaller of parameterCount and argc in int32_t. It walks p down from passed - 1 and reads names[parameterCount - 1 - p]. It then runs a second loop over the locals, where i is an index into names and the slot is i - parameterCount. VariablesOf computes the same passed value in uint32_t, derives p as passed - 1 - i, and reaches the locals through names[parameters + local]. RunScriptFunction has a third form, which subtracts parameterCount from namesCount to size the locals array.

I check first whether the copies disagree, because that would make this a bug fix. They do not. Take a function with parameters a, b and c and locals x and y, so that names is c, b, a, x, y, with parameterCount 3 and namesCount 5. If it is called with two arguments, VariablesOf gives names[1], which is b, for i = 0. It gives a for i = 1, x for i = 2 and y for i = 3. For i = 4, parameters + local is 5, which is not below namesCount, so the result is null.

FrameVariableName visits the same four in the same order for that call. With p = 1 it reads names[1], with p = 0 it reads names[2], and its second loop covers indices 3 and 4 with slots 0 and 1. The parameter c is left out by both, since no argument was passed for it. The two are equivalent, but a reader has to work through an example like this one to see it. That is the weakness I want to remove.

The obvious shortcut is to let FrameVariableName call VariablesOf until it returns null. I reject that because VariablesOf makes what it reports. It uses ArgumentVar, which turns an int argument without a Var into a temporary, and LocalSlot, which creates an undefined local on first use. A message search that allocates variables in every frame it passes would change the state of the program it is describing. The current search avoids this by using MadeArgumentVar and by reading the locals array directly.

So the shared part has to answer only which name and which slot, and leave the Var to the caller. I introduce a small struct, FrameVariable, with the name, a flag saying whether it is an argument, and the slot number. FrameVariableAt fills it for the i-th visible name and returns false past the end. It touches only the function record and argc, so it is safe for both uses. The order, passed parameters from last to first and then every local, is then stated once.

The difference between the two users becomes explicit at the point where they fetch the Var. For messages, MadeFrameVar returns the existing Var or null, using MadeArgumentVar for an argument and the locals array for a local. VariablesOf keeps calling ArgumentVar and LocalSlot, which make the Var when it is missing. I think this split is easier to follow than a single walker with a flag for making variables, because such a flag would hide an important side effect in an argument.

For the example call, FrameVariableAt gives b with slot 1, a with slot 0, x with slot 0 and y with slot 1 for i from 0 to 3, where the first two are arguments and the last two are locals. For i = 4, local is 2 and the count of locals is also 2, so it returns false and VariablesOf returns null. These are the same answers as today. VariablesOf also still leaves *name untouched when it returns null, because the assignment comes after the check.

The bound on locals deserves care. RunScriptFunction only acquires locals when namesCount is greater than parameterCount, whereas VariablesOf compares parameters + local with namesCount. I move the subtraction into LocalSlotCount, which returns 0 when there are no names beyond the parameters. Then local >= LocalSlotCount(function) is true in exactly the cases where the old comparison was. RunScriptFunction uses the same count, and it still calls AcquireLocals only when that count is not zero, so the later check on localCount keeps its meaning.

A frame may have no locals array even though its record lists locals, and FrameVariableName guards against that with a test that moves on to the next frame. MadeFrameVar keeps the guard by returning null for a local when frame->locals is null. The loop then passes over the remaining locals without calling NameUnderHolder and the search goes on to the parent frame, so the outcome is the same. An int argument that has no Var is treated likewise: MadeArgumentVar returns null and the holder is skipped.

The message search now compares argc as an unsigned number, where it used to cast it to int32_t. The two could differ only for an argument count above the largest int32_t, which no argument stack will realistically hold. VariablesOf already compares unsigned, so I take its form. FrameVariableAt also recomputes passed for each index instead of once per frame. That is one comparison per name, and the search runs only when a message needs a name, so I do not add an iterator object to save it.

The checks at the top of the search stay where they are: a frame without a function, a library function, a record without names and the global code are all skipped before FrameVariableAt is called. I do not move them into the shared function, because VariablesOf has no such checks today. Its caller in program_run.cpp steps i upwards and collects each name with its Var, so adding a filter there could silently change which names that code receives.

Nothing outside needs to follow. VariablesOf keeps its signature and its contract, and the hook function keeps the type that SetFrameVariableNameHook expects. The new struct and functions live in the unnamed namespace, since no other file has a reason to use them. I extend the opening comment of the file so that it mentions the names of the slots as well.

A test should pin the order and the bounds, since that is what the shared function now decides for everyone. The three-parameter function called with two arguments is a good case: VariablesOf should give b, a, x and y and then null. A second case should ask VariableName for a Var while a local of the running function is still unused, and check that the entry in locals is still null afterwards. A function with no locals and one called with more arguments than parameters cover the two ends of the count.

@@ -1,5 +1,6 @@
 // Calls: finding functions, running a script function's body or a library
-// handler in a child context, argument and local slots, return values.
+// handler in a child context, argument and local slots and the names they
+// go by, return values.
 #include "engine/call.h"
 
 #include <cstring>
@@ -21,6 +22,13 @@
 
 namespace {
 
+// How many locals [function] has: the names after its parameters.
+uint32_t LocalSlotCount(const FunctionRecord* function) {
+  if (function->namesCount <= function->parameterCount) return 0;
+  return static_cast<uint32_t>(function->namesCount -
+                               function->parameterCount);
+}
+
 bool IsGlobalCode(const FunctionRecord* function) {
   return strcmp(function->name, kGlobalCodeName) == 0;
 }
@@ -81,12 +89,8 @@
     RaiseError(context, 0);
     return;
   }
-  uint32_t localCount = 0;
-  if (function->namesCount > function->parameterCount) {
-    localCount =
-        static_cast<uint32_t>(function->namesCount - function->parameterCount);
-    AcquireLocals(context, localCount);
-  }
+  uint32_t localCount = LocalSlotCount(function);
+  if (localCount) AcquireLocals(context, localCount);
   uint16_t status = RunBody(context, function);
   if (localCount) {
     for (uint32_t i = 0; i < localCount; i++) {
@@ -107,6 +111,44 @@
   }
   context->libraryData = function->libraryData;
   row->handler(context);
+}
+
+// One variable that a running script function can name.
+struct FrameVariable {
+  const char* name;
+  bool isArgument;  // a passed parameter; otherwise a local
+  uint32_t slot;    // the number of the argument or local, 0 is the first
+};
+
+// The [i]-th name [function] can see when it runs in [frame]: the passed
+// parameters from the last to the first, then every local. False past the
+// end. This only says where the variable belongs; no Var is made.
+bool FrameVariableAt(const FunctionRecord* function, const Context* frame,
+                     uint32_t i, FrameVariable* variable) {
+  uint32_t parameters = static_cast<uint32_t>(function->parameterCount);
+  uint32_t passed = frame->argc < parameters ? frame->argc : parameters;
+  if (i < passed) {
+    uint32_t p = passed - 1 - i;
+    // The record lists the parameters last first.
+    variable->name = function->names[parameters - 1 - p];
+    variable->isArgument = true;
+    variable->slot = p;
+    return true;
+  }
+  uint32_t local = i - passed;
+  if (local >= LocalSlotCount(function)) return false;
+  variable->name = function->names[parameters + local];
+  variable->isArgument = false;
+  variable->slot = local;
+  return true;
+}
+
+// The Var [variable] has in [frame]; null while none has been made: a local
+// not used yet, or an int argument, which holds nothing that could be
+// searched for.
+Var* MadeFrameVar(const Context* frame, const FrameVariable& variable) {
+  if (variable.isArgument) return MadeArgumentVar(frame->args, variable.slot);
+  return frame->locals ? frame->locals[variable.slot] : nullptr;
 }
 
 // Searches the locals and passed parameters of running script functions,
@@ -118,21 +160,11 @@
         IsGlobalCode(function)) {
       continue;
     }
-    int32_t passed = function->parameterCount;
-    if (static_cast<int32_t>(frame->argc) < passed) passed = frame->argc;
-    for (int32_t p = passed - 1; p >= 0; p--) {
-      const char* name = function->names[function->parameterCount - 1 - p];
-      // An int argument without a Var holds nothing that could be [var].
-      Var* holder = MadeArgumentVar(frame->args, p);
-      if (holder && NameUnderHolder(var, name, holder, buffer, size)) {
-        return true;
-      }
-    }
-    if (!frame->locals) continue;
-    for (int32_t i = function->parameterCount; i < function->namesCount; i++) {
-      Var* holder = frame->locals[i - function->parameterCount];
+    FrameVariable variable;
+    for (uint32_t i = 0; FrameVariableAt(function, frame, i, &variable); i++) {
+      Var* holder = MadeFrameVar(frame, variable);
       if (holder &&
-          NameUnderHolder(var, function->names[i], holder, buffer, size)) {
+          NameUnderHolder(var, variable.name, holder, buffer, size)) {
         return true;
       }
     }
@@ -265,17 +297,10 @@
 
 Var* VariablesOf(FunctionRecord* function, Context* context, uint32_t i,
                  const char** name) {
-  uint32_t parameters = static_cast<uint32_t>(function->parameterCount);
-  uint32_t passed = context->argc < parameters ? context->argc : parameters;
-  if (i < passed) {
-    uint32_t p = passed - 1 - i;  // from the last passed back to the first
-    *name = function->names[parameters - 1 - p];
-    return ArgumentVar(context->args, p);
-  }
-  uint32_t local = i - passed;
-  if (static_cast<int32_t>(parameters + local) >= function->namesCount) {
-    return nullptr;
-  }
-  *name = function->names[parameters + local];
-  return LocalSlot(context, static_cast<int32_t>(local));
-}
+  FrameVariable variable;
+  if (!FrameVariableAt(function, context, i, &variable)) return nullptr;
+  *name = variable.name;
+  // Unlike the search for messages, this makes a Var that is still missing.
+  if (variable.isArgument) return ArgumentVar(context->args, variable.slot);
+  return LocalSlot(context, static_cast<int32_t>(variable.slot));
+}
